`wait_for_uevent_socket` can report success too early. It accepts a uevent socket that carries the given pid even when that socket has not joined the multicast group `send_uevent` broadcasts to. A test that continues at that point can lose its first uevent and then fail with a misleading timeout.

Success should mean that the process can receive what `send_uevent` sends. The wait should also look at the socket table once more when its time runs out, so that a socket which becomes ready during the last pause still counts. Signatures and default timeouts stay as they are.

`wait_for_uevent_socket` reads `/proc/net/netlink` and splits each row into fields. It returns true when the protocol field is 15 and the Pid field equals the requested pid. The comment in the loop names the fourth column, Groups, and the condition even requires more than three fields, but nothing reads that column. The function therefore proves that a uevent socket exists under that pid, not that the socket is subscribed to anything.

That difference matters because `send_uevent` sends to `nl_groups = 2`. A multicast netlink message reaches only the sockets that are members of the addressed group at that moment, and it is not kept for later joiners. A socket can have its port id before it has its membership: a program may bind first and join through a socket option afterwards, and as far as I know the kernel also performs these as two steps inside a single bind. The table can be read in between. The hotplug tests wait for the service's socket and then inject events, so an early true can cost them the first event, and the failure then shows up in a later wait for the signal.

Take pid 4242 and a row whose second to fourth fields are `15 4242 00000000`. The present condition accepts it, although a message to group mask 2 would not arrive there. With the new check the mask parses to 0, the required bit is missing, and polling goes on. Once the row reads `15 4242 00000002`, both versions return true. A mask of `00000003` also has to pass, because a process may listen to the kernel's own group as well, so I test the bit instead of comparing the whole field.

The column is hexadecimal, so it needs base 16. A value such as `0000000a` would fail to parse as decimal, yet it contains bit 2. If the text cannot be parsed, `toUInt` returns 0, which counts as not subscribed; that is the safe direction for a readiness check. The same rule helps with pid 0, which is the initial value of the rig's service pid. The kernel's own uevent socket normally appears with port id 0 and an empty mask, so today a wait for pid 0 can succeed at once without any service. With the membership test that row no longer matches.

The mask used for sending and the mask used for waiting must agree, so I want one constant, `kUeventGroups`, for both. Its value stays 2, and `send_uevent` addresses the same group as before. The service should satisfy the stricter condition, because the existing tests inject events through `send_uevent` and expect signals for them, which requires membership in that group.

The second weakness is the end of the loop. It reads the table, sleeps 20 ms and then compares the elapsed time with the limit. If the last read happens at 9990 ms of a 10000 ms wait, the sleep ends at about 10010 ms and the function returns false without looking again. A socket that became ready during that pause is missed. Moving the table lookup into the loop condition and testing the time before sleeping gives a final read after the last pause. A zero timeout still reads the table once, and a failed lookup then returns without the 20 ms sleep.

A longer fixed sleep after the present check would only make the race less likely, and it would slow down every successful wait. Finding the process's sockets through its file descriptors and matching inodes would identify the owner in another way, but it would still say nothing about membership. Reading the column that is already there answers the actual question. I put the lookup into a small helper, so that the waiting function contains only the timing, and the comment at the top should describe the stronger condition.

A test could open a uevent socket in its own process, bind it with no groups and expect a zero-timeout wait on its own pid to return false. After the socket joins group 2, the same call should return true. That needs a process without another uevent socket, since the port id equals the pid only for one socket per protocol. The existing hotplug tests should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives tests two routes into hotplug handling. HotplugRecorder subscribes to the service's
  * hotplus_signal and records each (status, disk) pair in arrival order. The free functions compose
- * and broadcast kernel-style uevents, and wait until a given process has opened its uevent netlink
- * socket. listen has to succeed before the events a test expects, and waitFor then polls the
+ * and broadcast kernel-style uevents, and wait until a given process has a uevent netlink socket
+ * that has joined the group of these broadcasts. listen has to succeed before the events a test
+ * expects, and waitFor then polls the
  * recorded list.
  */
 #include "hotplug_events.h"
@@ -26,6 +27,26 @@
 namespace {
 
 const char kService[] = "com.velta.morvik.dbus";
+
+// The multicast group of the uevents sent here, as a bit mask like sockaddr_nl::nl_groups.
+const quint32 kUeventGroups = 2;
+
+// True if the process has a uevent socket that is a member of kUeventGroups. A socket can be in the
+// table before it has joined a group, and until then it misses every broadcast.
+bool has_subscribed_uevent_socket(qint64 pid)
+{
+    QFile table(QStringLiteral("/proc/net/netlink"));
+    if (!table.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray& line : table.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // sk Eth Pid Groups ...: protocol 15 is the uevent channel, Groups is a hexadecimal mask.
+        if (fields.size() > 3 && fields.at(1) == "15" && fields.at(2) == QByteArray::number(pid)
+            && (fields.at(3).toUInt(nullptr, 16) & kUeventGroups) != 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -83,7 +104,7 @@
     sockaddr_nl to;
     memset(&to, 0, sizeof(to));
     to.nl_family = AF_NETLINK;
-    to.nl_groups = 2;
+    to.nl_groups = kUeventGroups;
     const ssize_t sent = sendto(fd, message.constData(), static_cast<size_t>(message.size()), 0,
                                 reinterpret_cast<sockaddr*>(&to), sizeof(to));
     // The socket is closed after one send either way. Success means every byte of the message went
@@ -96,21 +117,14 @@
 {
     QElapsedTimer timer;
     timer.start();
-    do {
-        QFile table(QStringLiteral("/proc/net/netlink"));
-        if (table.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& line : table.readAll().split('\n')) {
-                const QList<QByteArray> fields = line.simplified().split(' ');
-                // sk Eth Pid Groups ...: protocol 15 is the uevent channel.
-                if (fields.size() > 3 && fields.at(1) == "15" && fields.at(2) == QByteArray::number(pid))
-                    return true;
-            }
-        }
-        // The check runs before the loop condition, so the table is read at least once even with a
-        // zero timeout. Later checks follow every 20 ms.
+    // The table is read at least once even with a zero timeout, then again after every pause of
+    // 20 ms, including the pause in which the time runs out.
+    while (!has_subscribed_uevent_socket(pid)) {
+        if (timer.elapsed() >= timeoutMs)
+            return false;
         QThread::msleep(20);
-    } while (timer.elapsed() < timeoutMs);
-    return false;
+    }
+    return true;
 }
 
 QString invented_disk(const QString& tag)
